The tests for collect_jump_in barely look at the rows it returns. For worlds they compare only the dates, so a world tagged with the wrong instance, folder or name would pass. In the test of the limit of 30, every server is undated, so it never shows which servers survive the cut. Nothing covers a servers.dat or corvanel.json that cannot be read, or a joined server that was never saved. Please make these tests check the identity of the rows as well as the dates, and cover those cases, so that a mistake in the merge gets noticed.

collect_jump_in merges servers and worlds from many instances into two lists. Each entry in those lists carries the id and name of the instance it belongs to. The player starts the game from such an entry, so a correct date on a row with the wrong instance is a real failure. The tests should therefore treat the row, and not the date, as the thing to compare.

The servers come off better today than the worlds. The first test collects tuples of instance_id, ip and last_ms and compares them with an expected list. It reads instance_name and name only from the front row, so a wrong name in the second or any later row goes unnoticed.

For worlds there is just the loop that compares got.worlds[k].last_ms with the sorted times. Take the world with instance 0 and k equal to 1. Its time is 1000 plus 37 modulo 40, so 1037, and it lies in the folder w1. If the merge returned it with the id of instance 3, or with an empty folder, the present loop would still see 1037 in the right position and pass.

With whole rows, the same world is expected as id0, "Name of id0", w1, "World 0-1" and 1037. Any wrong value among those five makes the comparison fail. The old check on the dates is contained in the new one, because last_ms is part of the row and the order of the rows is compared too. Nothing gets looser.

The helper write_world has a weakness of its own: it writes the folder name as LevelName. A result that put the folder into name, or the level name into folder, would look perfectly right. I want the level name passed separately, so that the two values differ wherever a test cares. The only existing call is in the test of the limit, and it has to pass a name as well.

I considered comparing JumpServer and JumpWorld directly, since both have operator==. Two things speak against it. A failed comparison of plain structs is probably printed as raw bytes, whereas gtest prints tuples value by value. The structs also hold icon and icon_path, and these tests write no icons, so I would be pinning a rule that they do not set up. Tuples of the five values that the files on disk decide are the better fit, and the first test already works that way.

Building the expected rows by hand would repeat "Name of " and "n-" in many places. Both follow from the fixtures: make_instance derives the instance name from the id, and write_servers derives the server name from the address. A small builder for each row type can apply the same rules. The two literal checks on the front server, "Name of alpha" and "n-b.net", stay as they are, so the builder is still tied to written-out values once.

The first test can also take a case that is missing: a server the player joined without saving it. The header describes the list as the saved servers, so a record in recent_servers alone should not produce a row. If beta also has direct.net at 400 in its meta, but not in its servers.dat, a wrong implementation would put it above b.net at 300. The expected list stays the same, which makes the case cheap and clear. Neither instance there has any worlds, so an empty world list can be asserted too.

Worlds deserve a counterpart to that server test. Two instances each get a folder called base, one dated 100 and the other 300, with a third world at 200 between them. The expected order is beta, alpha, alpha, so the result has to put the newest world first, whichever instance it belongs to, and alpha's farm at 200 ahead of its base at 100. A world at 900 below a folder without saved meta would lead the list if it were counted, so its absence is checked by the same comparison.

The limit has a gap on the server side. All 40 servers in the present test are undated, so only their number is checked. Suppose the merge cut the list to 30 before sorting it. The undated rows would still number 30 and the test would pass, although dated servers from the last instance would be lost in real use.

I want a separate test for this, with 20 dated servers in one round and 40 in the other. In the first round the undated addresses come first in every file, so an early cut would drop the last instance's five dated ones. All 20 dated rows must come first, followed by ten undated rows. In the second round the cut falls among the dated rows: 1039 to 1010 stay, and s0-0.net at 1000 goes. I do not pin which undated servers fill the remaining places, because that depends on the directory order, and the first test already checks how undated rows are ordered.

The header also promises that collect_jump_in never fails. A test should show what that means when a file is damaged. One instance gets a servers.dat that is no NBT at all, and still has a readable world, which must appear. Another folder has a corvanel.json holding only an opening brace, so no id can be read from it, and its server and world must stay out. The healthy instance next to them keeps its server.

I deliberately leave out a damaged level.dat. Whether such a world disappears or is shown under its folder name with no date is a decision that the header does not state, and it should be checked against the list reader first. A test that guesses here would either fail or fix an accidental behaviour.

For the sorting, both row types keep the date as their last element, so one template can order expected rows newest first and cut them to 30. The dates within each such list are distinct, which means that std::sort gives a single possible order and ties need no thought. I write the number 30 in the test instead of using jump_in_limit, so that a changed constant in the header still makes the tests fail. No production code has to change for any of this.

@@ -28,9 +28,10 @@
     write_text(dir / "servers.dat", nbt_file(nbt_compound({{"servers", nbt_list(nbt_compound_type, servers)}})));
 }
 
-void write_world(const fs::path& dir, const std::string& folder, std::int64_t last_played) {
+// The level name is given apart from the folder, so a test can tell the two apart in a result.
+void write_world(const fs::path& dir, const std::string& folder, const std::string& name, std::int64_t last_played) {
     auto level = nbt_compound(
-        {{"Data", nbt_compound({{"LevelName", nbt_string(folder)}, {"LastPlayed", nbt_long(last_played)}})}});
+        {{"Data", nbt_compound({{"LevelName", nbt_string(name)}, {"LastPlayed", nbt_long(last_played)}})}});
     // Compressed here, whereas write_servers leaves its file raw; the two files are stored
     // differently and their readers are tested for that in the list tests.
     write_text(dir / "saves" / folder / "level.dat", gzip(nbt_file(level)));
@@ -49,6 +50,38 @@
     return dir;
 }
 
+// A result row without its icon: instance id, instance name, then name and ip of a server or folder
+// and name of a world, and the date last. Tuples, so that gtest prints the values of a wrong row.
+using ServerRow = std::tuple<std::string, std::string, std::string, std::string, std::optional<std::uint64_t>>;
+using WorldRow = std::tuple<std::string, std::string, std::string, std::string, std::uint64_t>;
+
+// The expected rows, named by the rules of make_instance and write_servers.
+ServerRow server_row(const std::string& id, const std::string& ip, std::optional<std::uint64_t> last_ms) {
+    return {id, "Name of " + id, "n-" + ip, ip, last_ms};
+}
+WorldRow world_row(const std::string& id, const std::string& folder, const std::string& name, std::uint64_t last_ms) {
+    return {id, "Name of " + id, folder, name, last_ms};
+}
+
+std::vector<ServerRow> server_rows(const JumpIn& got) {
+    std::vector<ServerRow> rows;
+    for (const auto& s : got.servers) rows.emplace_back(s.instance_id, s.instance_name, s.name, s.ip, s.last_ms);
+    return rows;
+}
+std::vector<WorldRow> world_rows(const JumpIn& got) {
+    std::vector<WorldRow> rows;
+    for (const auto& w : got.worlds) rows.emplace_back(w.instance_id, w.instance_name, w.folder, w.name, w.last_ms);
+    return rows;
+}
+
+// What the limit leaves of expected rows with distinct dates. The number is written out, so a
+// changed limit fails the tests.
+template <class Row>
+void keep_newest_thirty(std::vector<Row>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return std::get<4>(a) > std::get<4>(b); });
+    if (rows.size() > 30) rows.resize(30);
+}
+
 // The same address in two instances stays two rows, each dated from its own instance's meta:
 // shared.net is 200 in beta and 100 in alpha.
 TEST(CollectJumpIn, DatesServersByTheirOwnInstanceAndPutsUndatedOnesLast) {
@@ -58,7 +91,8 @@
     // exactly like the file.
     fs::path a =
         make_instance(data.path(), "folder-a", "alpha", {{"Shared.NET", 100}, {"shared.net", 999}, {"b.net", 300}});
-    fs::path b = make_instance(data.path(), "folder-b", "beta", {{"shared.net", 200}});
+    // direct.net was joined but never saved, so it gets no row; with its 400 it would lead the list.
+    fs::path b = make_instance(data.path(), "folder-b", "beta", {{"shared.net", 200}, {"direct.net", 400}});
     write_servers(a, {"undated-a.net", "shared.net", "b.net"});
     write_servers(b, {"shared.net", "undated-b.net"});
     // A folder without saved meta is no instance, so ghost.net must not show up in the result.
@@ -66,8 +100,7 @@
     write_servers(data / "instances" / "no-meta", {"ghost.net"});
 
     JumpIn got = collect_jump_in(data.path());
-    std::vector<std::tuple<std::string, std::string, std::optional<std::uint64_t>>> servers;
-    for (const auto& s : got.servers) servers.emplace_back(s.instance_id, s.ip, s.last_ms);
+    EXPECT_TRUE(got.worlds.empty());
 
     // Undated ones keep collection order: instances as listed, then the file's order.
     std::vector<std::string> listing;
@@ -76,18 +109,37 @@
     for (const auto& entry : fs::directory_iterator(data / "instances")) listing.push_back(entry.path().filename());
     auto a_first =
         std::find(listing.begin(), listing.end(), "folder-a") < std::find(listing.begin(), listing.end(), "folder-b");
-    using Row = std::tuple<std::string, std::string, std::optional<std::uint64_t>>;
-    std::vector<Row> expected = {{"alpha", "b.net", 300}, {"beta", "shared.net", 200}, {"alpha", "shared.net", 100}};
+    std::vector<ServerRow> expected = {server_row("alpha", "b.net", 300), server_row("beta", "shared.net", 200),
+                                       server_row("alpha", "shared.net", 100)};
     if (a_first) {
-        expected.push_back({"alpha", "undated-a.net", std::nullopt});
-        expected.push_back({"beta", "undated-b.net", std::nullopt});
+        expected.push_back(server_row("alpha", "undated-a.net", std::nullopt));
+        expected.push_back(server_row("beta", "undated-b.net", std::nullopt));
     } else {
-        expected.push_back({"beta", "undated-b.net", std::nullopt});
-        expected.push_back({"alpha", "undated-a.net", std::nullopt});
+        expected.push_back(server_row("beta", "undated-b.net", std::nullopt));
+        expected.push_back(server_row("alpha", "undated-a.net", std::nullopt));
     }
-    EXPECT_EQ(servers, expected);
+    EXPECT_EQ(server_rows(got), expected);
     EXPECT_EQ(got.servers.front().instance_name, "Name of alpha");
     EXPECT_EQ(got.servers.front().name, "n-b.net");
+}
+
+// The same folder in two instances stays two rows, and the dates interleave the instances.
+TEST(CollectJumpIn, TagsWorldsWithTheirOwnInstanceNewestFirst) {
+    TempDir data;
+    fs::path a = make_instance(data.path(), "folder-a", "alpha", {});
+    fs::path b = make_instance(data.path(), "folder-b", "beta", {});
+    write_world(a, "base", "Old Base", 100);
+    write_world(a, "farm", "Farm", 200);
+    write_world(b, "base", "New Base", 300);
+    // No saved meta, so no instance; its world would otherwise come first.
+    write_world(data / "instances" / "no-meta", "ghost", "Ghost", 900);
+
+    JumpIn got = collect_jump_in(data.path());
+    const std::vector<WorldRow> expected = {world_row("beta", "base", "New Base", 300),
+                                            world_row("alpha", "farm", "Farm", 200),
+                                            world_row("alpha", "base", "Old Base", 100)};
+    EXPECT_EQ(world_rows(got), expected);
+    EXPECT_TRUE(got.servers.empty());
 }
 
 // A server the game hides stays out even when it was played on lately.
@@ -107,11 +159,29 @@
     EXPECT_EQ(got.servers.front().ip, "shown.net");
 }
 
+// An unreadable servers.dat costs an instance its servers but not its worlds, an unreadable meta
+// costs it both, and the other instances keep theirs.
+TEST(CollectJumpIn, CarriesOnPastFilesItCannotRead) {
+    TempDir data;
+    write_servers(make_instance(data.path(), "folder-a", "alpha", {{"a.net", 100}}), {"a.net"});
+    fs::path bad_servers = make_instance(data.path(), "folder-b", "beta", {{"b.net", 200}});
+    write_text(bad_servers / "servers.dat", "not nbt");
+    write_world(bad_servers, "base", "Base", 300);
+    fs::path bad_meta = data / "instances" / "folder-c";
+    write_text(bad_meta / instance_meta_file, "{");
+    write_servers(bad_meta, {"ghost.net"});
+    write_world(bad_meta, "ghost", "Ghost", 900);
+
+    JumpIn got = collect_jump_in(data.path());
+    EXPECT_EQ(server_rows(got), std::vector<ServerRow>{server_row("alpha", "a.net", 100)});
+    EXPECT_EQ(world_rows(got), std::vector<WorldRow>{world_row("beta", "base", "Base", 300)});
+}
+
 // Four instances with ten worlds and ten servers each give 40 of both kinds, so the limit of 30
 // has to cut each list, and across instances rather than within one.
 TEST(CollectJumpIn, KeepsTheThirtyNewestOfEach) {
     TempDir data;
-    std::vector<std::int64_t> times;
+    std::vector<WorldRow> worlds;
     for (int instance = 0; instance < 4; ++instance) {
         fs::path dir = make_instance(data.path(), "i" + std::to_string(instance), "id" + std::to_string(instance), {});
         std::vector<std::string> ips;
@@ -120,8 +190,10 @@
             // scattered order: the first worlds get 1000, 1037, 1034 and 1031. The newest are thus
             // spread over all instances and not met in sorted order.
             std::int64_t at = 1000 + ((instance * 10 + k) * 37) % 40;  // 40 distinct times
-            write_world(dir, "w" + std::to_string(k), at);
-            times.push_back(at);
+            const std::string folder = "w" + std::to_string(k);
+            const std::string name = "World " + std::to_string(instance) + "-" + std::to_string(k);
+            write_world(dir, folder, name, at);
+            worlds.push_back(world_row("id" + std::to_string(instance), folder, name, static_cast<std::uint64_t>(at)));
             ips.push_back("s" + std::to_string(instance) + "-" + std::to_string(k) + ".net");
         }
         // The instances have no recent servers, so these are all undated; the limit holds for them
@@ -131,10 +203,9 @@
     JumpIn got = collect_jump_in(data.path());
     ASSERT_EQ(got.worlds.size(), 30u);
     ASSERT_EQ(got.servers.size(), 30u);
-    // Sorting through reverse iterators puts the largest first. The 30 kept worlds then run from
-    // 1039 down to 1010.
-    std::sort(times.rbegin(), times.rend());
-    for (std::size_t k = 0; k < 30; ++k) EXPECT_EQ(got.worlds[k].last_ms, static_cast<std::uint64_t>(times[k]));
+    // The 30 kept worlds run from 1039 down to 1010.
+    keep_newest_thirty(worlds);
+    EXPECT_EQ(world_rows(got), worlds);
 
     // A data directory without an "instances" folder is no error: both lists are empty, and they
     // are still written as empty arrays.
@@ -142,6 +213,41 @@
     JumpIn none = collect_jump_in(empty.path());
     EXPECT_TRUE(none.servers.empty() && none.worlds.empty());
     EXPECT_EQ(to_json_value(none).value().dump(), R"({"servers":[],"worlds":[]})");
+}
+
+// Of 40 servers the limit drops undated ones first: 20 dated ones all stay and ten undated ones
+// fill up the list. When all 40 are dated, the oldest ten go.
+TEST(CollectJumpIn, CutsUndatedServersBeforeDatedOnes) {
+    for (int dated : {5, 10}) {
+        SCOPED_TRACE(std::to_string(dated) + " dated servers in each instance");
+        TempDir data;
+        std::vector<ServerRow> expected;
+        for (int instance = 0; instance < 4; ++instance) {
+            const std::string id = "id" + std::to_string(instance);
+            std::vector<std::string> ips;
+            std::vector<RecentServer> recent;
+            for (int k = 0; k < 10; ++k) {
+                ips.push_back("s" + std::to_string(instance) + "-" + std::to_string(k) + ".net");
+                // Undated ones lead each file, so a cut made before sorting would lose dated ones.
+                if (k < 10 - dated) continue;
+                auto at = static_cast<std::uint64_t>(1000 + ((instance * 10 + k) * 37) % 40);
+                recent.push_back({ips.back(), at});
+                expected.push_back(server_row(id, ips.back(), at));
+            }
+            write_servers(make_instance(data.path(), "i" + std::to_string(instance), id, recent), ips);
+        }
+        keep_newest_thirty(expected);
+
+        const std::vector<ServerRow> rows = server_rows(collect_jump_in(data.path()));
+        ASSERT_EQ(rows.size(), 30u);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (k < expected.size()) {
+                EXPECT_EQ(rows[k], expected[k]);
+            } else {
+                EXPECT_EQ(std::get<4>(rows[k]), std::nullopt);
+            }
+        }
+    }
 }
 
 // Compares the dumped text, not the parsed value, so a changed key order or a key left out instead
